Clean up how the uniqueness check decides what each variable may do. The question of where a variable rests and whether its reduced cost is zero is answered twice, once for the point and once for the duals, by two separate chains of conditions. The two answers are opposites of each other, but nothing in the code says so, and a slip in one chain would give a wrong verdict on its side alone. Please have one rule for it, with the duals' side following from the point's. The verdicts for the point and the duals must stay exactly as they are.

The check classifies every variable with a `Freedom`: whether it may go up, down, both ways or not at all. `OfPoint` and `OfDuals` each build such a vector, and both start from the same three facts, `IsAtLower`, `IsAtUpper` and the sign of the reduced cost. From there each has its own logic: `OfPoint` has a nested conditional expression behind `isKept`, and `OfDuals` has an `if` chain that also distinguishes columns from rows.

The two chains are closer than they look. The condition `isKept` in `OfPoint` is a nonzero reduced cost or a value at both bounds, and the first branch in `OfDuals` tests exactly that, written in the other order. Where the point side says `None`, the dual side says `Both`. Where the point side says `Both`, because the variable is strictly between its bounds at zero reduced cost, no branch in `OfDuals` applies and `of` stays `None`. This is complementary slackness, but a reader has to line up two differently shaped pieces of code to see it.

The rule behind it is short once a freedom is read as two yes-or-no questions, may it rise and may it fall. At zero reduced cost, a variable may rise unless it is at its upper bound and may fall unless it is at its lower one. A reduced cost may rise where its variable may not fall, and may fall where its variable may not rise. So the whole dual table follows from the primal one by two negations, and no second look at the bounds is needed.

I therefore add three small helpers next to the enum. `MayRise` and `MayFall` read a `Freedom`, and `FreedomTo` builds one from the two answers. `Bound` in `Cone` already asks these two questions with spelled-out comparisons against `Down`, `Up` and `Both`, so it can use the first two helpers, and each of its assignments then fits on one line.

`Optimum` gets a single `FreedomOf(v)` in place of `ReducedSign`, `IsAtLower` and `IsAtUpper`. It returns `None` for a nonzero reduced cost and otherwise `FreedomTo(!isAtUpper, !isAtLower)`. A variable at both bounds needs no branch of its own, because both arguments are then false and `None` comes out. `OfPoint` stores this result and picks a candidate if its freedom is not `None` and it is not basic, which is the same test as `!isKept` today.

The delicate part is the sign for columns in `OfDuals`. In the dual form a column of the original becomes a row, and its activity is minus the change of the reduced cost. That is why the present code gives `Down` to a column at its lower bound but `Up` to a row's logical in the same place. I keep this by computing `mayRise` and `mayFall` for the reduced cost and swapping the arguments of `FreedomTo` for a column. The swap leaves `None` and `Both` alone, which matches the present branches that ignore `isColumn` in those cases.

Take a nonbasic column with bounds 0 and 10, the value 0 and a zero reduced cost. Today `atLower` is true and `atUpper` is false, so `OfPoint` stores `Up` and `OfDuals` stores `Down`. With `FreedomOf`, the call is `FreedomTo(true, false)`, which is `Up`. In `OfDuals`, `mayRise` is `!MayFall(Up)`, hence true, and `mayFall` is `!MayRise(Up)`, hence false. The swapped call `FreedomTo(false, true)` gives `Down`. For the logical of a row in the same position, the unswapped call gives `Up`, again as today.

Take also an equation, a row with both sides equal to 4 and the activity 4. Today `isKept` is true, so the point side stores `None`, and the first branch on the dual side stores `Both`. With the new rule both bounds are met, `FreedomOf` returns `None`, `mayRise` and `mayFall` are both true, and the dual side stores `Both`. If the reduced cost is not zero, the early return gives `None` and the same dual result follows.

One combination deserves a thought: a nonzero reduced cost on a variable at neither bound. It should not occur at a proved optimum, but both present chains still give it a definite answer, `None` for the point and `Both` for the duals. The early return in `FreedomOf` and the two negations reproduce exactly that, so I do not need to rely on the case being impossible.

I considered leaving both chains in place and only sharing a helper for the kept condition. That would remove one repeated expression, but the up and down cases would still be written twice, and their relation would still be implicit. I also considered a `switch` that maps a primal freedom to a dual one, together with another that mirrors it for columns. That needs two tables where two negations and a swap of arguments say the same.

There is a small difference in the work done. Today `IsAtLower` and `IsAtUpper` each form the rational `Value(v)` when their bound is finite. `FreedomOf` forms it once, and not at all for a nonzero reduced cost. A variable without any finite bound and with zero reduced cost now has its value formed where it was not before. The order of variables and candidates is the same, so the programs that are solved afterwards get the same input, and `FindUniqueness` keeps its signature for the solver that calls it.

The existing tests of point and dual verdicts should pass unchanged. What is worth pinning down is the sign handling: a degenerate optimum with a basic column at its lower bound, one with such a column at its upper bound, and the same two cases for a row's logical, each with a known answer for the duals. An equation and a free variable cover the cases where the freedom is `None` on one side and `Both` on the other. If the swap for columns were wrong, the cases with a one-sided column are the ones that could show it.

@@ -32,6 +32,23 @@
     Both,
 };
 
+bool MayRise(Freedom freedom)
+{
+    return freedom == Freedom::Up || freedom == Freedom::Both;
+}
+
+bool MayFall(Freedom freedom)
+{
+    return freedom == Freedom::Down || freedom == Freedom::Both;
+}
+
+Freedom FreedomTo(bool rise, bool fall)
+{
+    if (rise)
+        return fall ? Freedom::Both : Freedom::Up;
+    return fall ? Freedom::Down : Freedom::None;
+}
+
 /// A form of directions from 0, and what each variable of it may do.
 class Cone
 {
@@ -80,10 +97,8 @@
     {
         const bool isRow = m_form.IsLogical(v);
         const Index at = isRow ? m_form.RowOf(v) : v;
-        (isRow ? m_form.rowLower : m_form.columnLower)[at] =
-            freedom == Freedom::Down || freedom == Freedom::Both ? -most : 0.0;
-        (isRow ? m_form.rowUpper : m_form.columnUpper)[at] =
-            freedom == Freedom::Up || freedom == Freedom::Both ? most : 0.0;
+        (isRow ? m_form.rowLower : m_form.columnLower)[at] = MayFall(freedom) ? -most : 0.0;
+        (isRow ? m_form.rowUpper : m_form.columnUpper)[at] = MayRise(freedom) ? most : 0.0;
     }
 
     /// Maximises the sum of these variables with their signs.
@@ -138,17 +153,16 @@
             activity /= Rational(m_point.denominator);
     }
 
-    [[nodiscard]] int ReducedSign(Index v) const
-    {
-        return m_reducedSign[v];
-    }
-    [[nodiscard]] bool IsAtLower(Index v) const
-    {
-        return std::isfinite(m_form.Lower(v)) && Value(v) == m_form.ExactLower(v);
-    }
-    [[nodiscard]] bool IsAtUpper(Index v) const
-    {
-        return std::isfinite(m_form.Upper(v)) && Value(v) == m_form.ExactUpper(v);
+    /// What the variable may do from x* at no cost: nothing where its reduced cost is not zero,
+    /// and otherwise what its bounds leave open.
+    [[nodiscard]] Freedom FreedomOf(Index v) const
+    {
+        if (m_reducedSign[v] != 0)
+            return Freedom::None;
+        const Rational value = Value(v);
+        const bool isAtLower = std::isfinite(m_form.Lower(v)) && value == m_form.ExactLower(v);
+        const bool isAtUpper = std::isfinite(m_form.Upper(v)) && value == m_form.ExactUpper(v);
+        return FreedomTo(!isAtUpper, !isAtLower);
     }
 
 private:
@@ -176,14 +190,8 @@
     std::vector<Index> candidates;
     for (Index v = 0; v < form.Variables(); ++v)
     {
-        const bool atLower = optimum.IsAtLower(v);
-        const bool atUpper = optimum.IsAtUpper(v);
-        const bool isKept = optimum.ReducedSign(v) != 0 || (atLower && atUpper);
-        freedom.push_back(isKept    ? Freedom::None
-                          : atLower ? Freedom::Up
-                          : atUpper ? Freedom::Down
-                                    : Freedom::Both);
-        if (!isKept && basis[v] != BasisStatus::Basic)
+        freedom.push_back(optimum.FreedomOf(v));
+        if (freedom[v] != Freedom::None && basis[v] != BasisStatus::Basic)
             candidates.push_back(v);
     }
     if (candidates.empty())
@@ -227,20 +235,15 @@
     for (Index v = 0; v < form.Variables(); ++v)
     {
         const bool isColumn = !form.IsLogical(v);
-        const bool atLower = optimum.IsAtLower(v);
-        const bool atUpper = optimum.IsAtUpper(v);
-        // Of the reduced cost itself: any sign where it is at both bounds, or where it is not zero
-        // and so may change a little.
-        Freedom of = Freedom::None;
-        if ((atLower && atUpper) || optimum.ReducedSign(v) != 0)
-            of = Freedom::Both;
-        else if (atLower)
-            of = isColumn ? Freedom::Down : Freedom::Up;
-        else if (atUpper)
-            of = isColumn ? Freedom::Up : Freedom::Down;
+        const Freedom ofVariable = optimum.FreedomOf(v);
+        // A reduced cost may rise where its variable may not fall, and fall where that may not
+        // rise; so it may do both where the variable is kept.
+        const bool mayRise = !MayFall(ofVariable);
+        const bool mayFall = !MayRise(ofVariable);
         const Index inDual = isColumn ? form.rows + v : form.RowOf(v);
-        freedom[inDual] = of;
-        if (of != Freedom::None && basis[v] == BasisStatus::Basic)
+        // Of a column, the dual form has minus the change of the reduced cost.
+        freedom[inDual] = isColumn ? FreedomTo(mayFall, mayRise) : FreedomTo(mayRise, mayFall);
+        if (freedom[inDual] != Freedom::None && basis[v] == BasisStatus::Basic)
             candidates.push_back(inDual);
     }
     if (candidates.empty())
